Once a game exists, the form button in the wizard's step bar has no title, only a picture, so assistive tools get no word for it. Which step is selected is also shown by picture alone. Have assistive tools read the form button as editing the game once it exists, and read each button's place among the four steps and whether it is the current one. What the buttons show stays the same.

The step bar conveys two facts through pictures only. `select` marks the chosen step by switching between `wizard_step_selected.png` and `wizard_step.png`, and `showGameCreated` sets the form button's text to an empty `QString` once the game exists, because the edit picture carries its own word. A sighted player loses nothing. A screen reader works from a widget's text, accessible name and accessible description, and nothing here fills the last two. After creation the form button therefore has no words at all, and the selected step sounds like any other.

Putting a word back with `setText` would be the shortest remedy, but `ImageButton` draws its title over the picture, so the word would appear on top of the one already in the image. The accessible name and description exist for exactly this and draw nothing. I keep the wording in two small helpers next to `titleOf`: one returns the name, the other the place in the wizard. The name is `titleOf(step)` except for the form step of a created game, where it is "编辑比赛". The place is the step's number out of `steps.size()`, with "，当前步骤" appended for the selected step.

Both values belong in `select`, inside the loop that already visits every button. `showGameCreated` ends by calling `select(m_selected)` after storing `m_gameCreated`, so a change of either fact passes through the same loop. Setting the name in `showGameCreated` alone would leave the buttons unnamed until that call, and the selection would still need handling elsewhere. I write the name on every pass, even when it equals the title, so that a bar switched back to a game not yet created gets its ordinary form name again. The comment in `showGameCreated` gives the pictures as the reason for running `select` again, so it has to mention the spoken name too.

Take a created game with the route step selected. Today the form button has empty text and no accessible name, and the route button is marked as selected only by its picture. With the change, the form button is named "编辑比赛" and described as "第1步，共4步", while the route button is described as "第3步，共4步，当前步骤". If the form step is then selected, the route description drops back to "第3步，共4步" and the form's gains the suffix. For a game not created yet, the form button's name is its usual title, "创建比赛".

Screens call both `select` and `showGameCreated`, and the order does not matter, since each call works from the stored value of the other. Existing checks on `backgroundImageName` should be unaffected, because the picture and text calls keep their arguments. A test should pin down the form button's accessible name before creation, after it and after switching back, that its text stays empty while the game exists, and that exactly one description carries the suffix after each `select`.

@@ -42,6 +42,23 @@
     return {};
 }
 
+// The name assistive tools read for the step's button: its title, except that the form's button edits the
+// game once it exists and then has no title, as its picture carries the word.
+QString spokenNameOf(Step step, bool gameCreated)
+{
+    if (step == Step::Form && gameCreated)
+        return QStringLiteral("编辑比赛");
+    return titleOf(step);
+}
+
+// The description they read after the name: the step's number among all the steps, and whether it is the
+// selected one.
+QString spokenPlaceOf(Step step, bool selected)
+{
+    const QString place = QStringLiteral("第%1步，共%2步").arg(int(step)).arg(int(steps.size()));
+    return selected ? place + QStringLiteral("，当前步骤") : place;
+}
+
 // The screen of the step, popped back to when the stack holds it, else pushed.
 template <typename Setup> void returnOrPush(platform::Screen *from, const Setup &setup)
 {
@@ -78,6 +95,9 @@
         else
             button(each)->setBackgroundImage(selected ? QStringLiteral("wizard_step_selected.png")
                                                       : QStringLiteral("wizard_step.png"));
+        // What the pictures show is put in words for assistive tools, which cannot read them.
+        button(each)->setAccessibleName(spokenNameOf(each, m_gameCreated));
+        button(each)->setAccessibleDescription(spokenPlaceOf(each, selected));
     }
 }
 
@@ -85,8 +105,8 @@
 {
     m_gameCreated = created;
     button(Step::Form)->setText(created ? QString() : titleOf(Step::Form));
-    // select runs again with the current step so the form button picks up the pictures that match
-    // the new m_gameCreated.
+    // select runs again with the current step so the form button picks up the pictures and the
+    // spoken name that match the new m_gameCreated.
     select(m_selected);
 }
 
